Map and Preview give wrong pixels when one picture is passed as both source and target. Map called that way replaces the picture before reading it, so the result is built from unfilled memory. Preview called that way with the area written to a different place can read pixels that it has already adjusted, so they are adjusted twice. Adjusting a picture into itself should give the same pixels as writing to a separate picture, including for Map when another QImage shares the data, which must keep its old pixels. Results for separate pictures must not change.

Both functions take from by const reference and to by plain reference, so a caller can legally pass the same QImage twice. Map half expects this, because its reuse test compares constBits of the two pictures and refuses to reuse the target when they match. The refusal is where it goes wrong. The next statement assigns a new QImage to to, and if from refers to the same object, from now names that new picture as well. The old pixels have lost this reference, and mapRow then reads its source rows from a picture that nobody has filled.

Take a call to Map with one RGB32 picture as both arguments and a table built for contrast 0 and brightness 10. A byte of 100 should become 110. Under the present lines the byte read is whatever the fresh allocation holds; if that happens to be 0, the result is 10. Size and format are still correct, so nothing looks wrong until someone looks at the pixels. With the change, the byte read is 100 and the result is 110.

The remedy in Map is to hold a second QImage, original, made from from before the target is touched. QImage shares its data implicitly, so this copies no pixels. It also makes the reuse decision come out right by itself: when from and to are one object, the extra reference means isDetached returns false, a new target is allocated, and original keeps the old pixels alive until the bands finish. If a third QImage shares the data, it keeps its pixels too, because only the new target is written. For a separate, unshared target the extra reference is on the source's data, so reuse works as it does now.

I considered mapping truly in place when the picture is unshared, which would save the allocation. It would need its own branch beside the shared case, and the present code already allocates here, so holding the source costs no more than today. I keep the constBits comparison, because two QImage objects can wrap the same external buffer without sharing a reference count. Size, format and height would still be right if read from from, but I take them from original as well, so that nobody has to work out which picture from means after the assignment.

Preview has a different cause. It never replaces the target, but it reads and writes row by row, and within one picture the written part can overlap rows that are still to be read. Suppose row 0 holds 100 and row 1 holds 50, and a two-row area at (0, 0) is previewed to (0, 1) with contrast 0 and brightness 10. Row 1 is written as 110, then read back, and row 2 becomes 120. With the change row 2 becomes 60. A sideways move within a row has the same hazard.

Holding a shared QImage would also fix Preview, but then scanLine on the target would detach and copy the whole picture, even for a small area. So I copy just the clipped part, and only when the two pictures have the same bits and the part actually moves. When it stays where it is, each pixel is read before it is written, so no copy is needed.

Copying the part brings one trap: QImage::copy treats a null rectangle as a request for the whole picture, and a part without overlap can be null. I therefore return early when part is empty. Nothing is adjusted in that case today either, since there are no pixels to visit. The row pointer must also start from the corner of the copy, which is (0, 0), rather than from the part's corner in the source.

The application's own calls appear to pass separate pictures, so they should see no difference. A test should compare Map into itself with Map into a separate target, once unshared and once with another QImage holding the old pixels, and check that this holder is unchanged. For Preview it should move an area by one row and by one pixel sideways within one picture, with rows wide enough to use any vector path, and include the unmoved case.

@@ -2,7 +2,8 @@
  * Adjusts brightness and contrast along two routes. Build makes an exact table and Map sends a
  * whole picture through it, while Preview evaluates the same line in integers for part of a
  * picture, with SSE2 where it is compiled in. Map's bands share the source and the table for
- * reading and write separate rows, so they need no locking among themselves.
+ * reading and write separate rows, so they need no locking among themselves. Both routes accept
+ * one picture as source and target, and then give what a separate target would have received.
  */
 #include "tonetable.h"
 
@@ -152,22 +153,26 @@
         to = from;
         return;
     }
+    // When from and to are one object, replacing to below replaces from as well, so the pixels to
+    // read are held here. This copies none of them, and it makes such a target count as shared,
+    // which rules out its reuse.
+    const QImage original = from;
     // Reuse saves an allocation when pictures of one size are mapped repeatedly. A target shared
     // with another QImage is replaced, since writing to it would first copy pixels that are about
     // to be overwritten.
-    const bool reusable = to.size() == from.size() && to.format() == from.format() && to.isDetached()
-        && to.constBits() != from.constBits();
+    const bool reusable = to.size() == original.size() && to.format() == original.format() && to.isDetached()
+        && to.constBits() != original.constBits();
     if (!reusable)
-        to = QImage(from.size(), from.format());
-    const int width = from.width();
+        to = QImage(original.size(), original.format());
+    const int width = original.width();
     uchar *const bits = to.bits(); // detached here, not by threads
     // Rows may be padded, so the step between them is not the width times the pixel size: five
     // 24-bit pixels take 15 bytes in a row of 16.
     const qsizetype stride = to.bytesPerLine();
     const auto mapRow = [&](int y) {
-        const uchar *source = from.constScanLine(y);
+        const uchar *source = original.constScanLine(y);
         uchar *target = bits + y * stride;
-        switch (from.format()) {
+        switch (original.format()) {
         case QImage::Format_RGB32:
             mapOpaqueRow(reinterpret_cast<const QRgb *>(source), reinterpret_cast<QRgb *>(target), width, table);
             break;
@@ -180,7 +185,7 @@
         }
     };
     // In chunks small enough to stay in the processor's cache for whoever reads them next.
-    InRowBands(from.height(), [&](int first, int end) {
+    InRowBands(original.height(), [&](int first, int end) {
         // A band of rows 0 to 149 is reported as 0-64, 64-128 and 128-150, each end exclusive.
         // Bands can run at the same time, so mapped must cope with concurrent calls.
         for (int chunk = first; chunk < end; chunk += kRowsPerChunk) {
@@ -204,10 +209,20 @@
     // Moves the corner by what was cut off at the left and top; in that example (-20, 0) becomes
     // (0, 0), so the row pointers below start inside the target.
     const QPoint target = at + (part.topLeft() - area.topLeft());
+    // Without an overlap there is nothing to write, and QImage::copy below would take a null part
+    // for the whole picture.
+    if (part.isEmpty())
+        return;
     const PreviewLine line(contrast, brightness);
-    // Without an overlap part is empty, its height is 0 and nothing is written.
+    // A part moved within one picture could overwrite pixels before they are read: moved one row
+    // down, its second row would be read already adjusted. Such a part is copied first. One that
+    // stays in place needs no copy, because each pixel is read before it is written.
+    const bool moved = to.constBits() == from.constBits() && target != part.topLeft();
+    const QImage copied = moved ? from.copy(part) : QImage();
+    const QImage &source = moved ? copied : from;
+    const QPoint corner = moved ? QPoint(0, 0) : part.topLeft();
     for (int y = 0; y < part.height(); ++y) {
-        const uchar *row = from.constScanLine(part.top() + y) + qsizetype(part.left()) * kBytesPer32BitPixel;
+        const uchar *row = source.constScanLine(corner.y() + y) + qsizetype(corner.x()) * kBytesPer32BitPixel;
         previewRow(row, to.scanLine(target.y() + y) + qsizetype(target.x()) * kBytesPer32BitPixel, part.width(), line);
     }
 }
